Several stairs window tests pass even when the calculation stops instead of completing. The run counter goes up for a stopped calculation too, and a stopped one leaves the settings cells unchanged. So the check that an input reruns the calculation, and the check that a second run gives the same cells, can hold with no result written.

These tests should fail when a calculation that has to complete does not. Where a calculation or part weight has to be refused, they should fail if any field is written or anything besides the complaint is shown.

The weakness is in what these tests take as proof. The loop over `inputs` sets `runs` to 0, raises the change and expects `runs` to be 1. The fixture raises that counter from the `shown` hook of the preview canvas, and it documents the counter as covering complete or stopped calculations. A field change that ends in a complaint therefore satisfies the check just as well as one that produces a result.

The second-run check in the test of the part weights has the same hole in a less obvious form. It stores the cells, calls `Stairs_Recalculate` again and compares the cells with the stored ones. A stopped run writes no cell, so if the second run stopped on something the first run had left in a field, the old cells would still be there and the comparison would hold. The check would then pass in exactly the situation it should catch.

Take that second run with values. Suppose it refuses a field. At present (10, 51) still holds the first run's record, `stairsCells()` equals `cells`, and the test passes. If the cells are emptied beforehand, (10, 51) reads as the empty text, which splits into 0 fields where 33 are expected, and the comparison with `cells` fails as well. When the second run does complete, it has to write the same texts again, which is what the comment above the check is really about.

The refusal tests are weak on the other side. For a case such as "4,200" in `编辑框_钢材单价`, the present branch looks at the written fields, at (10, 51) and at the preview. If the program refused the price but had already written a cost list to (11, 51), nothing here would notice. Comparing all eight stairs cells with empty texts closes that gap, because the table is emptied at the start of every case.

I want one shared definition of each outcome instead of slightly different checks in each test. A complete run has a record of 33 fields, a cost list of nine values joined by "v", and no complaint text on the preview. A stopped one has written no field and shows exactly one text, the complaint. Both become small functions next to the fixture alias. The second anonymous namespace in the same source file can call them too, so nothing has to be defined twice.

An alternative is to make the fixture count complete and stopped runs separately. That would mean changing the shared fixture, and the `shown` hook only learns that the preview was shown, so it would have to inspect the cells or the canvas anyway. Checking those directly in the tests is simpler, and it leaves `runs` meaning what it means today, including the total of 5 in the keystroke test, which deliberately counts the stopped run for the empty length.

For the loop over the calculation's inputs I empty the table before each change, so a filled record can only come from that change and not from the previous input. The loop over the fields without a rule gets the matching treatment. Today it clears and reads only (11, 51). It should instead expect all eight cells to stay empty and no field to be written, since a field without a rule has no effect until the next calculation.

The keystroke test needs both outcomes. Its first calculation supplies `defaults`, and if that one stopped, `defaults` would hold eight empty texts and the later comparison would say nothing, so it has to be confirmed as complete. After the length is emptied, the preview must hold only the `kStairsCannotCompute` text, whereas the present check reads the first text and ignores any others. Each of "2", "26", "260" and "2600" must then give a complete run whose preview has lost the complaint. The length "2" makes an extremely steep stair, but the existing checks already expect its record to be written. A warning about the angle is neither of the two complaint texts, so it does not disturb the check.

The table of typed numbers has one more flaw. `install()` writes the form defaults over the maps but never clears them, so any field that has no form default would keep its text from the case before. Whether such a field exists still has to be checked. Clearing `texts` and `values` before `install()` makes the question irrelevant, because every case then starts from the same state as a fresh fixture, whatever the order of the table.

In the part weight test the refusal of "380mm" is read from the last text on the preview. `Stairs_RefuseBadNumber` is documented as clearing the preview before it shows the caption, so the complaint should be the only text, and no field should have been written. Once the length becomes "380", the weight turns from "0.72" into "0.48". At that point the written fields should be exactly `编辑框_挂卡单重`, and the stairs cells should still be empty, because a part weight is not a calculation.

I avoid expecting more than the program promises. I do not require every input cell to be filled after a complete run, because I have not checked that each of those fields has a default text. I also leave `runs` out of the refusal cases, since it is only probable that a refused number shows the canvas through the same path as a division by zero. The record, the cost list and the complaint texts are enough to separate the two outcomes.

Existing expectations stay or become stricter. The counts of 1, 0 and 5, the weights "0.72" and "0.48" and the complaint texts are still checked with the same values. In the two loops over controls the control's name moves from the individual message into a `SCOPED_TRACE`, so failures raised inside the shared functions name the control as well. Only test code is affected, and the program itself behaves as before.

@@ -5,6 +5,30 @@
 namespace {
 
 using StairsFieldEvents = StairsFixture;
+
+// `runs` counts a stopped calculation like a complete one, and a stopped one leaves the
+// stairs cells as they were; the helpers below tell the two apart.
+const std::vector<std::string> kEmptyCells(8);  // the stairs cells, none of them written
+
+// Empties the settings table, so that a filled cell comes from the next calculation.
+void emptyCells() { Settings_Replace(std::vector<std::string>(kSettingsMinRows * kSettingsColumns)); }
+
+// The record and the cost list are written and the preview shows no complaint.
+void expectCompleteRun() {
+  EXPECT_EQ(StairsFixture::record().size(), 33u);
+  EXPECT_EQ(Text_Split(Settings_Read(11, 51), kCostListSeparator).size(), 9u);
+  for (const StairsCanvasText& t : StairsPreviewCanvas.texts) {
+    EXPECT_EQ(t.text.find(kStairsCannotCompute), std::string::npos) << t.text;
+    EXPECT_EQ(t.text.find(kTextBadNumberMessage), std::string::npos) << t.text;
+  }
+}
+
+// No field is written and the preview shows the complaint alone.
+void expectStopped(const std::vector<std::string>& writes, const std::string& complaint) {
+  EXPECT_TRUE(writes.empty());
+  ASSERT_EQ(StairsPreviewCanvas.texts.size(), 1u);
+  EXPECT_EQ(StairsPreviewCanvas.texts[0].text, complaint);
+}
 
 TEST_F(StairsFieldEvents, EveryInputOfTheCalculationRerunsIt) {
   const char* const inputs[] = {"编辑框_楼梯长度", "编辑框_楼梯宽度", "编辑框_楼梯高度", "编辑框_绘图倍数",
@@ -12,17 +36,23 @@
                                 "编辑框_踏步高",   "编辑框_踏步宽",   "编辑框_距边",     "编辑框_护栏高度",
                                 "编辑框_护柱间距", "编辑框_梯梁宽度"};
   for (const char* control : inputs) {
+    SCOPED_TRACE(control);
     runs = 0;
+    emptyCells();
     Stairs_OnFieldChanged(control);
-    EXPECT_EQ(runs, 1) << control;
+    EXPECT_EQ(runs, 1);
+    expectCompleteRun();
   }
   // No rule: these act at the next calculation.
   for (const char* control : {"编辑框_踏板宽", "编辑框_钢材单价", "编辑框_利率", "编辑框_与踏步宽差", "编辑框_楼梯说明"}) {
+    SCOPED_TRACE(control);
     runs = 0;
-    Settings_Write(11, 51, "");
+    writes.clear();
+    emptyCells();
     Stairs_OnFieldChanged(control);
-    EXPECT_EQ(runs, 0) << control;
-    EXPECT_EQ(Settings_Read(11, 51), "") << control;
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(stairsCells(), kEmptyCells);
   }
 }
 
@@ -66,9 +96,11 @@
                                           "编辑框_踏板连接重量", "编辑框_展开长", "编辑框_梯梁重量", "编辑框_楼板展开长",
                                           "编辑框_踏板单重", "编辑框_护栏展开长", "编辑框_护栏重量"};
   EXPECT_EQ(writes, order);
-  // A second run on what the first one left gives the same cells.
+  // A second run on what the first one left writes the same cells again.
   const auto cells = stairsCells();
-  Stairs_Recalculate();
+  emptyCells();
+  Stairs_Recalculate();
+  expectCompleteRun();
   EXPECT_EQ(stairsCells(), cells);
 }
 
@@ -95,13 +127,17 @@
 
 TEST_F(StairsFieldEvents, EveryKeystrokeRecalculatesAndAnEmptyFieldIsNormalUse) {
   Stairs_Recalculate();
+  expectCompleteRun();
   const auto defaults = stairsCells();
   runs = 0;
+  writes.clear();
   type("编辑框_楼梯长度", "");
-  EXPECT_EQ(StairsPreviewCanvas.texts.at(0).text, std::string(kStairsCannotCompute) + "楼梯长度");
+  expectStopped(writes, std::string(kStairsCannotCompute) + "楼梯长度");
   EXPECT_EQ(stairsCells(), defaults);
   for (const char* t : {"2", "26", "260", "2600"}) {
+    SCOPED_TRACE(t);
     type("编辑框_楼梯长度", t);
+    expectCompleteRun();
     EXPECT_EQ(Settings_Read(1, 61), t);
     EXPECT_EQ(field(1), t);
   }
@@ -162,18 +198,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " = " + c.text);
+    // Each case starts from the form defaults alone, without texts of the case before.
+    texts.clear();
+    values.clear();
     StairsTestWindow::install();
-    Settings_Replace(std::vector<std::string>(kSettingsMinRows * kSettingsColumns));
+    emptyCells();
     texts[c.control] = c.text;
     writes.clear();
     Stairs_Recalculate();
     if (c.refusedAt) {
-      EXPECT_TRUE(writes.empty());
-      EXPECT_EQ(Settings_Read(10, 51), "");
-      ASSERT_EQ(StairsPreviewCanvas.texts.size(), 1u);
-      EXPECT_EQ(StairsPreviewCanvas.texts[0].text, std::string(c.refusedAt) + "：" + kTextBadNumberMessage);
+      expectStopped(writes, std::string(c.refusedAt) + "：" + kTextBadNumberMessage);
+      EXPECT_EQ(stairsCells(), kEmptyCells);
     } else {
-      EXPECT_EQ(Text_Split(Settings_Read(10, 51), "/").size(), 33u);
+      expectCompleteRun();
     }
   }
 }
@@ -182,9 +219,12 @@
   texts["编辑框_挂卡展开长"] = "380mm";
   type("编辑框_挂卡料厚", "2");
   EXPECT_EQ(text("编辑框_挂卡单重"), "0.72");
-  EXPECT_EQ(StairsPreviewCanvas.texts.back().text, std::string("挂卡展开长：") + kTextBadNumberMessage);
+  expectStopped(writes, std::string("挂卡展开长：") + kTextBadNumberMessage);
   type("编辑框_挂卡展开长", "380");
   EXPECT_EQ(text("编辑框_挂卡单重"), "0.48");
+  // The weight is the one field written, and no calculation filled the cells.
+  EXPECT_EQ(writes, std::vector<std::string>{"编辑框_挂卡单重"});
+  EXPECT_EQ(stairsCells(), kEmptyCells);
 }
 
 }  // namespace
